When the no-spouse tests cannot get a form or annex they need, the failure says little or nothing. Only the second PIT/O is checked for being present. A refused first PIT/O or PIT/D goes unreported, and an annex of an unexpected class is cast blindly. The test can then crash and hide the cause.

Each PIT/O and PIT/D these tests add should be reported when it is refused, with the list's own reason, or when it has the wrong class. The test should then stop before it reads any box. Existing checks of the boxes must stay as they are.

The constructor of BezMalzonka adds two PIT/O annexes and one PIT/D and casts each result with static_cast straight into pito1, pito2 and pitd. Nothing there looks at the result. If a list refuses to add an annex, the null pointer is stored silently, and the reason that the list keeps in LastErrorMessage is lost to whoever reads the test output.

The first test that uses the fixture checks only b.pito2. That covers the second PIT/O and none of the other members, and even that check prints no reason. The test that loops over the two manners of filing for spouses checks nothing after it builds the fixture. The test on the library's annex checks drugi with the list's message, but it does not check pierwszy, although it adds that annex first.

The class is the second weak point. The comment in the constructor admits that the casts rest on this file's TPITO being registered before the set is built. If that order breaks, AddPITO hands over a different annex, and static_cast accepts it without complaint. Reading Dane through such a pointer is undefined behaviour. The test might crash or might compare garbage, and neither outcome points at the registration.

I want one place that turns the result of an add into a typed pointer and explains any failure. A small function template, Dolaczony, takes the list and the annex just added. For a null annex it records a failure with the list's class name and its LastErrorMessage. Otherwise it uses dynamic_cast, and if that gives nullptr it records the name of the class that arrived. The node classes are polymorphic, and the program already uses dynamic_cast on nodes to find annex interfaces, so this cast fits the code base.

Both PIT/O classes are called TPITO, so the printed class name alone could mislead: "the annex is a TPITO" would look correct. The message therefore also says that the annex is not of the class the test asked for. Someone who reads that about a TPITO is led to the two classes with that name, and so to the registration.

Reporting does not stop a test, and a constructor cannot use the ASSERT macros, because they return a void expression from the function. So I let the constructor record failures and give the fixture a Kompletny method that says whether all five members are set. Each test that builds the fixture asserts it first. Asking HasFailure instead would be shorter, but it is wrong in the loop: an ordinary failed expectation in the first round would make the second round look as if its fixture were incomplete.

The return itself needs a guard too. ZestawFlag::PIT and Dodaj already report a refusal with the set's message, but they still give back the null pointer, and the constructor would go on to pit->VaxoO. I return early from the constructor when pit is null. The annex members keep their nullptr initialisers, Kompletny answers false, and the test ends with the set's message in the output. The library test gets the same protection from an assertion on pit before it touches the list.

Take a first PIT/O that is refused while the second is added. At present pito1 is null and pito2 is not, so ASSERT_NE(b.pito2, nullptr) passes and the test carries on with a null pito1, with no word about the refusal. With the new code the output has the list's class name, "nothing was added" and the list's reason, and ASSERT_TRUE(b.Kompletny()) stops the test. Now take an annex of another class. At present pito1 is a non-null pointer of the wrong type; with the new code it is nullptr and the failure names the class found.

When everything is added, the pointers are the same as before and z.Licz() still runs after the annexes, so the expectations on the boxes see the same set. One requirement is new for the spouses' rounds: the second PIT/O must be present there too. The same list takes a second annex for a single taxpayer, so it probably does so for spouses as well, but this is worth checking when the tests run.

In the library test I assert each annex right after it is added. The reason is then read from the list before a second add can replace it, and pierwszy gets the same treatment as drugi. The message that used to hang on the assertion for drugi now comes from Dolaczony, so no information is lost. The comments that speak of unchecked casts and of the cast fitting the annex become false, and I reword them together with the code. These checks need no test of their own, since they only speak when the setup goes wrong.

@@ -201,22 +201,50 @@
   TDaneIdentyfikacyjneOsobyFizycznej* Dane = nullptr;
 };
 
+// The annex that the list has just added, as the class the test asks for. A refusal is reported
+// with the list's own reason, and an annex of another class with the name of that class; the
+// answer is nullptr in both cases.
+template <typename T>
+T* Dolaczony(TFormNode* pLista, TFormNode* pZalacznik) {
+  if (pZalacznik == nullptr) {
+    ADD_FAILURE() << pLista->ClassName()
+                  << ": nothing was added: " << pLista->LastErrorMessage();
+    return nullptr;
+  }
+  auto* zalacznik = dynamic_cast<T*>(pZalacznik);
+  // The library's PIT/O and this file's share the name TPITO, so the name alone would not tell
+  // that the class is wrong.
+  EXPECT_NE(zalacznik, nullptr) << pLista->ClassName() << ": the annex added, a "
+                                << pZalacznik->ClassName()
+                                << ", is not of the class the test asked for";
+  return zalacznik;
+}
+
 struct BezMalzonka {
   explicit BezMalzonka(TEnumRodzajRozliczenia pRodzaj) : z(pRodzaj) {
     pit = z.PIT(kdPod);
     pit38 = z.Dodaj<TPIT38>(kdPod);
+    // The refusal of the return is reported by now, and without it there are no annex lists.
+    if (pit == nullptr) return;
     // AddPITO gives this file's TPITO because that class is registered before the set is built;
-    // the unchecked casts rest on that. Two annexes are added so that the first can be compared
+    // Dolaczony reports any other class. Two annexes are added so that the first can be compared
     // with a later one.
-    pito1 = static_cast<TPITO*>(pit->VaxoO->AddPITO());
-    pito2 = static_cast<TPITO*>(pit->VaxoO->AddPITO());
-    pitd = static_cast<TPITD*>(pit->VaxoD->AddPITD());
+    pito1 = Dolaczony<TPITO>(pit->VaxoO, pit->VaxoO->AddPITO());
+    pito2 = Dolaczony<TPITO>(pit->VaxoO, pit->VaxoO->AddPITO());
+    pitd = Dolaczony<TPITD>(pit->VaxoD, pit->VaxoD->AddPITD());
     z.Licz();
   }
   // Column 1 is the taxpayer's block of the return and column 2 the spouse's.
   TPodatnBezMalzonk* NaPIT(int pKolumna) const {
     return pit->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(pKolumna)
         ->PodatnBezMalzonk;
+  }
+
+  // Every form and annex was made. The constructor reports what is missing but cannot end the
+  // test, so each test asserts this before it reads a box.
+  bool Kompletny() const {
+    return pit != nullptr && pit38 != nullptr && pito1 != nullptr && pito2 != nullptr &&
+           pitd != nullptr;
   }
 
   // Members are built in the order they are declared, so the annex support and the registration
@@ -234,7 +262,7 @@
 
 TEST(PodatnBezMalzonk, KeepsInStepOnlyWhereItIsThePersonsOwnAnswer) {
   BezMalzonka b(rroPodatnika);
-  ASSERT_NE(b.pito2, nullptr);
+  ASSERT_TRUE(b.Kompletny());
   EXPECT_TRUE(b.z.Dane(kdPod)->PodatnikBezMalzonek->Synchronization());
   EXPECT_TRUE(b.NaPIT(1)->Synchronization());
   // The box in the spouse's column, on the second PIT/O and on the PIT-38 stays apart; the
@@ -263,11 +291,14 @@
 TEST(PodatnBezMalzonk, OnTheLibrarysPITOOnlyTheFirstAnnexOwnBlockKeepsInStep) {
   ZestawFlag z(rroPodatnika);
   TPITSkala* pit = z.PIT(kdPod);
+  ASSERT_NE(pit, nullptr);
   // The qualified name picks the library's class and not the TPITO defined above. This test
-  // registers nothing of its own, so AddPITO makes the library's annex and the cast fits it.
-  auto* pierwszy = static_cast<pito::TPITO*>(pit->VaxoO->AddPITO());
-  auto* drugi = static_cast<pito::TPITO*>(pit->VaxoO->AddPITO());
-  ASSERT_NE(drugi, nullptr) << pit->VaxoO->LastErrorMessage();
+  // registers nothing of its own, so AddPITO makes the library's annex; Dolaczony reports a
+  // refusal or an annex of another class.
+  auto* pierwszy = Dolaczony<pito::TPITO>(pit->VaxoO, pit->VaxoO->AddPITO());
+  ASSERT_NE(pierwszy, nullptr);
+  auto* drugi = Dolaczony<pito::TPITO>(pit->VaxoO, pit->VaxoO->AddPITO());
+  ASSERT_NE(drugi, nullptr);
   z.Licz();
   // The block is looked up by place within one annex: place 1 is its own block, and place 2 is not
   // linked even on the first annex.
@@ -290,6 +321,7 @@
     // fixture is built anew in each round, so nothing carries over.
     SCOPED_TRACE(static_cast<int>(rodzaj));
     BezMalzonka b(rodzaj);
+    ASSERT_TRUE(b.Kompletny());
     // These are the same four boxes that are linked for a single taxpayer. With spouses in the set
     // none of them may be, whichever way they file.
     EXPECT_FALSE(b.z.Dane(kdPod)->PodatnikBezMalzonek->Synchronization());
